Texts in the result catalogue that are too long are cut after a fixed number of bytes. When that point falls inside a UTF-8 character, the receiver gets a broken character at the end of a step name, step description, procedure, field, component or frame text. Please let the catalogue shorten such texts only between whole characters, giving up at most three more bytes per text; a description may use what a shortened name leaves free. Size limits and record layouts must stay, as must texts that fit and the cutting of text that is not UTF-8.

Two different limits shorten catalogue texts today. `stepText` keeps at most `kStepTextBytes - 1` bytes of the name, appends the byte 01, and gives the description what remains of the 199 bytes. The other texts go through `putText`, which leaves out the end of whatever does not fit the 10240 bytes of the staging area. Both limits count bytes and ignore what those bytes mean.

That is harmless for ASCII, but a UTF-8 character can take two, three or four bytes. If the limit falls between them, the text ends in a fragment that no strict decoder accepts. A receiver then shows a replacement sign at best and rejects the whole text at worst. The step limit is the one that matters most in practice, because a descriptive sentence easily exceeds 199 bytes, while the staging area is only exceeded by unusually long texts or label lists.

Take the step name `Step-1` and a description of 191 ASCII letters followed by a degree sign, which is C2 B0 in UTF-8, and the letter C. The name and the separator take 7 bytes, so the description gets 192. The present `substr` keeps the 191 letters and the lone byte C2, for a total of 199 bytes. With the new rule the first byte left out, B0, is recognised as a continuation byte, the step back finds C2 at index 191, and the description ends after its 191 letters. The step text is then 198 bytes long and valid.

The rule belongs in one helper, `cutText`, which takes a text and a byte limit. A text within the limit is returned untouched. Otherwise the helper looks at the first byte beyond the limit and walks back over continuation bytes, by at most three, since no UTF-8 character is longer than four bytes. If the character starting there reaches past the limit, the cut moves to its start; otherwise it stays at the limit.

That last comparison is there for texts in another encoding. I only infer that model texts are probably UTF-8, and older models may well contain single-byte text. Suppose the description has 191 letters, the digit 5, and then a lone B0 as a Latin-1 degree sign. Walking back from B0 arrives at the digit, which is one byte long and ends exactly at 192, so all 192 bytes are kept, as they are today. Without the comparison the digit would be lost for no benefit. A long run of continuation bytes without a lead byte also falls back to the plain byte limit.

For the records, the cut has to happen before `putText` does its own. I considered changing `putText` itself, but it serves other exporters too, and their replies should not change for the sake of the catalogue. A small wrapper, `putCutText`, is enough: it works out the room from `recordLength()`, the four bytes of the text's own count and the `reserved` bytes, shortens the text to that room and passes it on. `putText` still writes the count and the bytes, so the layout keeps a single owner.

The arithmetic agrees with what the record primitives promise. The payload includes the tag, so a procedure record has one byte staged before its text and the room is 10240 - 1 - 4 = 10235 bytes, the same limit that the shared name record has. For the field name, four more bytes are reserved for the count of the description, which gives 10231. I write that reservation as `kTextCountBytes` now, because the same number is needed in the wrapper. When the count and the reservation use up everything, the room is 0 and `putText` receives an empty text; that avoids an unsigned wraparound.

The components record appends several labels in a row, so I have to check what happens after a shortened one. The cut gives up at most three bytes, and the next label needs four for its count alone, so no later label can slip in behind an incomplete one. The order and the meaning of the labels that do arrive remain the same.

A shorter name can leave a little space in the step text. If a name is one ASCII letter followed by 99 two-byte characters, it is 199 bytes long; today 198 of them are kept, with half a character at the end, and the description gets none. Afterwards the name keeps 197 bytes, the separator follows, and one byte is free for the description. The total still respects 199. The field record behaves likewise between its name and its description. I see no reason to forbid this, since the description has always taken whatever the name leaves.

`sendStep` needs no change, because its text is already limited by `stepText` when the entry is made. Listings are also replayed from a cache file through the same send functions. A step text that was shortened before it was stored probably keeps its old ending until the cache is written again, and I would not repair stored data here. The format of the entry is untouched.

Tests should pin down `stepText` with a two-, a three- and a four-byte character across the limit, at every possible split position, and with a character that ends exactly at the limit and must survive. They should also cover a name that is itself too long, plain ASCII at 199 bytes, and the Latin-1 case above. For the records, an overlong procedure and an overlong field name followed by a description would confirm that each count matches the bytes that follow it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The records of the result catalogue.
+// The records of the result catalogue. Texts that are too long for their place are cut between two
+// UTF-8 characters, never inside one.
 #include "catalogue/catalogue_records.h"
 
 #include "server/core/record.h"
@@ -15,19 +16,53 @@
 constexpr unsigned char kComponentsTag = 16;
 
 constexpr std::size_t kStepTextBytes = 199;
+constexpr std::size_t kTextCountBytes = 4;  // the byte count in front of each text of a record
+
+// Whether the byte can only stand after the first byte of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with this byte. Bytes that cannot begin a longer
+// character count as 1.
+std::size_t characterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The beginning of the text, at most `maxBytes` long. A UTF-8 character that would be split is
+// left out as a whole, which costs at most 3 bytes. Where the bytes around the limit are not
+// UTF-8, the cut is at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t start = maxBytes;  // of the character that the first byte left out belongs to
+  while (start > 0 && maxBytes - start < 3 && isContinuationByte(text[start])) --start;
+  const bool isSplit = start + characterBytes(text[start]) > maxBytes;
+  return text.substr(0, isSplit ? start : maxBytes);
+}
+
+// As putText, but a text that does not fit the staging area is cut by `cutText`.
+void putCutText(std::string_view text, std::size_t reserved = 0) {
+  const std::size_t taken = recordLength() + kTextCountBytes + reserved;
+  const std::size_t room = taken < kMaxPayload ? kMaxPayload - taken : 0;
+  putText(cutText(text, room), reserved);
+}
 
 void sendText(int outputFd, unsigned char tag, std::string_view text) {
   beginRecord(tag);
-  putText(text);
+  putCutText(text);
   sendDirect(outputFd);
 }
 
 }  // namespace
 
 std::string stepText(std::string_view name, std::string_view description) {
-  std::string text(name.substr(0, kStepTextBytes - 1));
+  std::string text(cutText(name, kStepTextBytes - 1));
   text += '\x01';
-  text += description.substr(0, kStepTextBytes - text.size());
+  text += cutText(description, kStepTextBytes - text.size());
   return text;
 }
 
@@ -60,8 +95,8 @@
 //   5+n     4+m   text: description
 void sendField(int outputFd, const CatalogueEntry& entry) {
   beginRecord(kFieldTag);
-  putText(entry.fieldName, 4);
-  putText(entry.fieldDescription);
+  putCutText(entry.fieldName, kTextCountBytes);  // the description brings its count at least
+  putCutText(entry.fieldDescription);
   sendDirect(outputFd);
 }
 
@@ -72,7 +107,8 @@
 void sendComponents(int outputFd, const CatalogueEntry& entry) {
   if (entry.componentLabels.empty()) return;
   beginRecord(kComponentsTag);
-  for (const std::string& label : entry.componentLabels) putText(label);
+  // A cut label leaves less than a byte count free, so that no later label can follow it.
+  for (const std::string& label : entry.componentLabels) putCutText(label);
   sendDirect(outputFd);
 }
 
@@ -96,7 +132,7 @@
   putF64(entry.frequency);
   putI32(entry.complex);
   for (const int number : entry.classification) putI32(number);
-  putText(entry.frameDescription);
+  putCutText(entry.frameDescription);
   sendDirect(outputFd);
 }
 
